Several rules that the fire timing tests describe in their comments could break without any check failing. A cancellation is checked only while engaged, a salvo row only with zero flight time, and the remaining timer is lost when the total is cut to seconds. The spending cases always start from a tie, and most request status reasons appear only on top of weaker ones. Please cover these rules, along with round placement on lines and in areas, with inputs where a wrong rule gives a different number. Every existing expectation must stay.

The tests explain their rules well in comments, but several of the numbers cannot tell the described rule from a plausible wrong one. My aim is to find inputs where the two differ. I change no rule, and each new expectation has to follow from arithmetic that the comments or the declarations already state, because every check must pass with the program as it stands.

The response case shows the pattern. The comment says a cancellation takes a tenth, "engaged or not", yet the only cancelling expectation, 44, is read while `engaged` is still set. Code that took the tenth only for an engaged asset would still pass. I clear `engaged` and expect 44 again. I then set `delayClass` to 0, which leaves 148 seconds before the tenth is taken, so 14.8 is cut to 14.

The step interval has a similar blind spot. With `pieceRow` 16 the flight time is zero, so 15000 is the bare reaction. That result is the same whether a salvo row drops only the interval per piece or drops the flight as well. With 20 seconds of flight the two readings separate: 35000 if the flight still counts and 15000 if it does not. The existing comment says only that the interval is ignored, so 35000 is the right expectation.

In the same test the 90000 ms interval always yields 30000 per piece, so the division is seen with a single piece count. I go back to row 1 with nine pieces, which makes the share 10000. A flight of 9 seconds is just shorter than that and a flight of 11 seconds just longer, so the expected values are 25000 and 26000. This places the switch between the two terms within two seconds.

On the line, the nearby checks cover one round at 37.5 and 18.75 and one clamped at the far end. I walk all four indices instead, which should land at 12.5, 37.5, 62.5 and 87.5 in x, with y half of that. The function is documented as reading the first draw only for a line, so I repeat each call with different second and third draws and require exactly equal results. A tolerance would be wrong there, because the same computation should run on the same inputs.

For the area, the present check uses a quarter turn, where x is almost zero and y carries the whole distance. An error in the x component at other turns would go unseen. I keep the draws 0.2 and 0.5 and change the first one, expecting the round to stay 30 from the centre. I measure that with `std::hypot`, since the comment fixes the distance but says nothing about the sign of x at other turns.

I also put the second and third draws at 0.999 and require the result to stay within `area.radius`. I do not expect an exact distance there, because the 30 in the existing check could come from the third draw alone or from the larger of the two, and nothing nearby settles which. The bound holds under both readings. The loop uses its own `x` and `y`, because the point case that follows relies on `dy` still holding 30.

The completion time has the least obvious gap. The comment says nine intervals plus the timer, but the timer is 500 ms and the total is 18500 ms, cut to 18 seconds. Without the timer the total is 18000 ms, which is also 18 seconds. The timer could be ignored completely and the expectation would still hold. Raising it to 1500 gives 19500 ms and therefore 19 seconds, where forgetting the timer still gives 18.

The sustained rate is hidden in a similar way. After `rateSetting` becomes 4, the interval is raised to 6000 ms, which is slower than the sustained 3333 ms, so the interval always wins. While the interval is still 2000 ms, the sustained rate should win instead: nine gaps of 3333 ms plus 1500 ms make 31497 ms, or 31 seconds. Code that used only the interval would return 19. Working with 3333.3 ms instead of 3333 also ends at 31, so the check does not depend on how that division is rounded.

A single remaining volley is worth pinning too, because it has no gap at all. With `roundsLeft` at 3 and three firing pieces, the answer is the timer alone, so 1500 ms gives 1 second. I put `roundsLeft` back to 30 before moving to setting 4, and `timerRemainingMs` back to 500 before the existing 6000 ms case, so that case is evaluated on the same inputs as before.

For spending, every present case starts from 10, 40 and 40. Suppose the rule charged every type that holds at least as much as the fired one. Firing type 1 would give 9, 39, 39, and firing type 2 or 3 would give 10, 39, 39, which are exactly the expected values. If type 3 starts at 30 instead, firing type 1 must leave 9, 39, 30, while that wrong rule would leave 9, 39, 29.

I make the starting count of type 3 a field of `Case` rather than writing a second loop, since the procedure is the same and only the stock differs. The three tied cases stay with their results, and three untied ones join them. The failure message now needs both the fired type and that count, otherwise two cases would print the same label. The comment above the test says the largest types are 2 and 3, which is no longer true of every case, so I reword it.

The status test deliberately keeps weaker reasons set while stronger ones are added. That is good for precedence, but it cannot show that a strong reason is found without the weaker ones beside it. I start each of the five stronger reasons from fresh `StatusInputs`, leaving `NotReady` to the order test, which begins with it. I also pair missing stock with missing communication, and destruction with not being ready, so that precedence is checked across a gap in the order as well. I leave out a support level equal to the link level, because the present expectations do not say what that should give.

I considered widening this to the random draws of the adjusting rounds or to the crew factors, but their exact values would have to be guessed. A test that encodes a guess is worse than none, so I keep to expectations that the stated arithmetic settles. Where only a bound is certain, as with the outer area draws, the check asks for the bound.

@@ -57,6 +57,10 @@
     in.cancelling = true;  // a cancellation takes a tenth, engaged or not
     // 448 / 10 = 44.8, cut to 44. If the engaged factor applied on top, the result would be 17.
     EXPECT_EQ(responseSeconds(in), 44u);
+    in.engaged = false;
+    EXPECT_EQ(responseSeconds(in), 44u);
+    in.delayClass = 0;  // 148 / 10 = 14.8, cut to 14
+    EXPECT_EQ(responseSeconds(in), 14u);
 }
 
 TEST(FireTiming, RoundIntervalsBySetting) {
@@ -96,6 +100,16 @@
     EXPECT_EQ(stepIntervalMs(in), 30000u + 15000u);
     in.pieceRow = 16;  // salvo rows ignore it
     EXPECT_EQ(stepIntervalMs(in), 15000u);
+    // Only the interval per piece drops out for a salvo row; the flight still counts.
+    in.flightSeconds = 20;
+    EXPECT_EQ(stepIntervalMs(in), 20000u + 15000u);
+    // Nine pieces share the 90000 ms, 10000 each: 9 s of flight is just shorter, 11 s just longer.
+    in.pieceRow = 1;
+    in.pieceCount = 9;
+    in.flightSeconds = 9;
+    EXPECT_EQ(stepIntervalMs(in), 10000u + 15000u);
+    in.flightSeconds = 11;
+    EXPECT_EQ(stepIntervalMs(in), 11000u + 15000u);
 }
 
 // The share climbs from 0.3 at 0 to 1.0 at 200 and is capped there; halfway it is 0.3 + 0.7 / 2 =
@@ -158,6 +172,18 @@
     EXPECT_FLOAT_EQ(dy, 18.75f);
     offsetInTarget(line, 9, 4, half, dx, dy);  // clamped at the far end
     EXPECT_FLOAT_EQ(dx, 100.0f);
+    // A first draw of 0.5 puts four rounds in the middle of the line's four quarters. A line reads
+    // the first draw only, so the other two may change without moving a round.
+    const float halfAndMore[3] = {0.5f, 0.9f, 0.7f};
+    for (uint32_t index = 0; index < 4; ++index) {
+        offsetInTarget(line, index, 4, half, dx, dy);
+        EXPECT_NEAR(dx, 12.5f + 25.0f * float(index), 1e-3f) << index;
+        EXPECT_NEAR(dy, 6.25f + 12.5f * float(index), 1e-3f) << index;
+        float sameDx = 0, sameDy = 0;
+        offsetInTarget(line, index, 4, halfAndMore, sameDx, sameDy);
+        EXPECT_EQ(sameDx, dx) << index;
+        EXPECT_EQ(sameDy, dy) << index;
+    }
     offsetInTarget(line, 3, 0, half, dx, dy);  // no pieces: no division by zero
     EXPECT_TRUE(std::isfinite(dx));
 
@@ -170,6 +196,17 @@
     // = 30.
     EXPECT_NEAR(dx, 0.0f, 1e-4f);
     EXPECT_NEAR(dy, 30.0f, 1e-4f);
+    // At other turns the same two draws keep the round 30 from the centre, and draws near 1 keep it
+    // inside the circle. The loop has its own x and y: the point case below needs the 30 in dy.
+    for (float turn : {0.0f, 0.125f, 0.5f, 0.875f}) {
+        const float middle[3] = {turn, 0.2f, 0.5f};
+        const float outer[3] = {turn, 0.999f, 0.999f};
+        float x = 0, y = 0;
+        offsetInTarget(area, 0, 3, middle, x, y);
+        EXPECT_NEAR(std::hypot(x, y), 30.0f, 1e-3f) << turn;
+        offsetInTarget(area, 0, 3, outer, x, y);
+        EXPECT_LE(std::hypot(x, y), area.radius) << turn;
+    }
 
     ShapeOffsetInputs point;
     offsetInTarget(point, 0, 3, quarter, dx, dy);
@@ -253,6 +290,17 @@
     in.timerRemainingMs = 500;
     // 10 volleys, all inside the two minutes: 9 intervals plus the timer.
     EXPECT_EQ(secondsToComplete(mortar, in), (9u * 2000u + 500u) / 1000u);
+    // Those 500 ms vanish in the cut to whole seconds. With 1500 ms the total is 19500, and leaving
+    // the timer out would show as 18.
+    in.timerRemainingMs = 1500;
+    EXPECT_EQ(secondsToComplete(mortar, in), 19u);
+    in.roundsLeft = 3;  // one volley has no gap: the timer alone
+    EXPECT_EQ(secondsToComplete(mortar, in), 1u);
+    in.roundsLeft = 30;
+    // At 2000 ms the sustained 3333 is the slower one: 9 * 3333 + 1500 = 31497 ms.
+    in.rateSetting = 4;
+    EXPECT_EQ(secondsToComplete(mortar, in), 31u);
+    in.timerRemainingMs = 500;
     in.rateSetting = 4;  // others at the slower of the interval and the sustained one
     // 6000 ms is slower than the sustained 60000 / 18 = 3333, so it rules: 54500 ms, cut to 54 s.
     in.intervalMs = 6000;
@@ -278,19 +326,26 @@
     EXPECT_EQ(stockOf(howitzers, 324), 40);
 }
 
-// A round costs one of the type fired and one of each type tied for the largest count, here 2 and
-// 3. A fired type that is itself among the largest is charged once, hence 39 and not 38.
+// A round costs one of the type fired and one of each type tied for the largest count: 2 and 3
+// while both hold 40, but 2 alone when 3 holds 30. A fired type that is itself among the largest is
+// charged once, hence 39 and not 38.
 TEST(FireTiming, SpendingTakesFromTheLargestCountsToo) {
     struct Case {
         uint32_t fired;
+        int32_t third;  // rounds of type 3 before the shot
         int32_t a, b, c;
     };
-    for (const Case& c : {Case{1, 9, 39, 39}, Case{2, 10, 39, 39}, Case{3, 10, 39, 39}}) {
-        SupportStock stock{{1, 10}, {2, 40}, {3, 40}};
+    const Case cases[] = {
+        {1, 40, 9, 39, 39}, {2, 40, 10, 39, 39}, {3, 40, 10, 39, 39},
+        // Type 3 holds more than type 1 here and is still spared unless it is fired itself.
+        {1, 30, 9, 39, 30}, {2, 30, 10, 39, 30}, {3, 30, 10, 39, 29},
+    };
+    for (const Case& c : cases) {
+        SupportStock stock{{1, 10}, {2, 40}, {3, c.third}};
         spendRound(stock, c.fired);
-        EXPECT_EQ(stockOf(stock, 1), c.a) << c.fired;
-        EXPECT_EQ(stockOf(stock, 2), c.b) << c.fired;
-        EXPECT_EQ(stockOf(stock, 3), c.c) << c.fired;
+        EXPECT_EQ(stockOf(stock, 1), c.a) << c.fired << " " << c.third;
+        EXPECT_EQ(stockOf(stock, 2), c.b) << c.fired << " " << c.third;
+        EXPECT_EQ(stockOf(stock, 3), c.c) << c.fired << " " << c.third;
     }
     SupportStock empty{{1, 0}};
     spendRound(empty, 1);
@@ -303,6 +358,31 @@
     EXPECT_EQ(echelonFromFile(60, 6), 7u);
     EXPECT_EQ(echelonFromFile(71, 4), 4u);
     EXPECT_EQ(echelonFromFile(72, 6), 6u);
+}
+
+// Each reason is set on otherwise good inputs, so it has to be found without a weaker one beside
+// it. NotReady is left to the order test below, which starts with it.
+TEST(FireTiming, RequestStatusOfAReasonAlone) {
+    StatusInputs silent;
+    silent.canCommunicate = false;
+    EXPECT_EQ(requestStatus(silent), RequestStatus::NoCommunication);
+    StatusInputs beyond;
+    beyond.supportLevel = 5;
+    EXPECT_EQ(requestStatus(beyond), RequestStatus::BeyondLink);
+    StatusInputs lowLink;
+    lowLink.supportLevel = 4;
+    lowLink.linkLevel = 3;
+    EXPECT_EQ(requestStatus(lowLink), RequestStatus::LinkTooLow);
+    StatusInputs spent;
+    spent.anyStock = false;
+    EXPECT_EQ(requestStatus(spent), RequestStatus::NoAmmunition);
+    spent.canCommunicate = false;  // wins without the link reasons that stand between the two
+    EXPECT_EQ(requestStatus(spent), RequestStatus::NoAmmunition);
+    StatusInputs lost;
+    lost.destroyed = true;
+    EXPECT_EQ(requestStatus(lost), RequestStatus::Destroyed);
+    lost.readyToFire = false;  // the strongest reason over the weakest
+    EXPECT_EQ(requestStatus(lost), RequestStatus::Destroyed);
 }
 
 // Weaker reasons stay set while stronger ones are added, so most steps also show which reason
